The generated-text tests check line ends unevenly. Text learned with CR LF is searched for a lone LF, but a stray CR goes unnoticed. Whole-sentence output is checked for that model nowhere, and text from the LF model is never read back from a file. The check after the sidecar is removed would even accept empty output. Please hold output from both models to the same line-end rule, by count and by sentences, in a file as on standard output, and cover counts on either side of a CR LF, so that a regression shows up.

These tests describe generated text as a reader gets it, and line ends are a large part of that. The rule is simple: a model learned from LF text writes LF, and a model learned from CR LF text writes CR LF. The present checks express that rule in several different ways, and each way covers a different portion of it. I want one statement of the rule, applied wherever a test generates text in order to look at its line ends.

The clearest hole is in the loop over `crlf.zmx` and `pruned.zmx`. It visits each LF and requires a CR in front of it, then requires more than five line ends. It never looks at the CR characters themselves. The comment above that test says a count falling between CR and LF is cut to a blank rather than leave a lone CR, so a lone CR is exactly the fault worth catching, and the loop cannot see it.

A small input shows this. Take the text `A`, CR, `B`, CR, LF. The present loop skips the first four characters because none of them is an LF, finds the LF at index 4 with a CR at index 3, and is satisfied. The new check also examines each CR. The one at index 1 is followed by `B`, so the check fails with "a lone CR at 1". A 3000-byte text that ends in CR behaves the same way: it passes today, and the new check reports index 2999.

The second weakness is the check made after `pruned.zmx.text.json` is removed. It only asks that the output has no `\r`. For an empty string, `find` returns `npos`, so an empty result satisfies that expectation. I keep the demand for no CR and add that the text is 3000 bytes long with more than five line ends. The same empty string then fails both on its size of 0 and on its count of 0. The pruned model is already held to that size and count while the sidecar is present, so asking for them afterwards is consistent.

I put the rule into one function, `expectLineEnds`, which takes the text and whether CR LF is expected. For each LF it compares "is preceded by CR" with the expected style, so it rejects a lone LF in CR LF text and a CR LF in LF text. For each CR it requires that CR LF is expected and that an LF follows. It returns the number of LF characters through `lines`, which counts only newline characters, so the callers can keep their own demands on the count.

I considered adding just a CR test to the existing loop. That would close the first hole, but the sentence tests and the check without the sidecar need the same rule, and three hand-written variants would drift apart again. I also considered comparing the output of the two models after converting line ends. I reject that because it would assume that both models generate the same words from the same seed, and nothing in these checks promises it.

The file side needs a helper too. Today the CR LF loop runs the tool a second time with `-o` naming `out.txt` and compares the file with standard output. Both models in that loop write to the same name, so a run that exits with 0 without writing would leave the previous content to be read. `generateFile` writes the word "stale" to the file first, then runs the tool and reads the file back. A run that leaves the file alone now returns that word, and the comparison fails. The tool still has to replace an existing file, as it already does on the second pass of the loop.

With this helper, the comparison costs one line, so I use it for the LF model with `-n 3000` and for `--sentences` with both models. The exit code stays checked inside the helper. In the CR LF loop it changes from a fatal assertion to an expectation, which means a failing run reports its standard error and the comparison of contents still follows. The arguments are the same values as before. Only the position of `-o` changes, and `generate` already puts it before the other options.

Sentence output needs its own case for CR LF. The present sentence test uses `lf.zmx` and checks the number of lines and the final `\n`, but not what precedes that character. I pass its count through `expectLineEnds`, and I add a separate test that asks `crlf.zmx` for 1 and 4 sentences. That test requires every line end to be CR LF, the number of them to match the request, and the last two characters to be `\r\n`. It uses seed 3, like the LF test.

The count near a line end is the remaining edge. The test finds the first `\r\n` at `cr` and asks for `cr + 1` bytes, which must give the text before the line end plus a blank. If `cr` were 10, that would cover a count of 11 and leave 10 and 12 untested. I add both neighbours: a count of `cr` must give the text without its line end, and `cr + 2` must give it with the complete CR LF. These cases show that the blank belongs only to the count that splits the pair.

Those two expectations rely on a shorter count giving a prefix of the longer text for the same seed. The existing check at `cr + 1` already relies on that up to the line end, and the comparison between file and standard output relies on a seed reproducing its text. So I am extending an assumption the test already makes. It also needs `cr` to be above 0, which probably holds because the first generated sentence contains words.

No existing check becomes weaker. The loop's demand for more than five line ends stays, now compared as an `int` because `lines` returns one. The LF test keeps its exact size, and its search for `\r` is absorbed by the shared rule, which rejects any CR when LF is expected. The combination of `-n` and `--sentences` must still exit with 2.

The new sentence test reads only `crlf.zmx`, so removing the sidecar of `pruned.zmx` in another test does not affect it, whatever the order. All runs share one directory and happen one after another, which matters because the capture files there are overwritten by every run. The opening comment also has to say that a file holds the same text as standard output, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Generated text as a reader gets it: LF line ends (CR LF when the training text had them), every
-// sentence starting at a word's start, exactly the bytes asked for, or whole sentences.
+// sentence starting at a word's start, exactly the bytes asked for, or whole sentences, and the
+// same in a file as on standard output.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,16 @@
     delete dir;
     dir = nullptr;
   }
+  // What generate gives, written to a file and read back. The file holds other bytes before the
+  // run, so a run that does not write it is noticed.
+  static std::string generateFile(const std::string& model, std::vector<std::string> args) {
+    const std::string file = dir->file("out.txt");
+    writeFile(file, "stale");
+    args.insert(args.begin(), {"generate", dir->file(model), "-o", file});
+    const ToolRun run = zetmatrix(dir->path(), args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return readFile(file);
+  }
   static std::string generate(const std::string& model, std::vector<std::string> args) {
     args.insert(args.begin(), {"generate", dir->file(model), "-o", "-"});
     const ToolRun run = zetmatrix(dir->path(), args);
@@ -38,13 +49,26 @@
 };
 TempDir* TextOutput::dir = nullptr;
 
+// Every line end of `text` is CR LF (or, without `crlf`, a bare LF), and no CR stands anywhere
+// else. Returns the number of line ends.
+int expectLineEnds(const std::string& text, bool crlf) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      EXPECT_EQ(i > 0 && text[i - 1] == '\r', crlf) << "the wrong line end at " << i;
+    } else if (text[i] == '\r') {
+      EXPECT_TRUE(crlf && i + 1 < text.size() && text[i + 1] == '\n') << "a lone CR at " << i;
+    }
+  }
+  return lines(text);
+}
+
 // A line end is LF on this system (the library's own output writes CR LF).
 TEST_F(TextOutput, LinesEndWithLineFeedsAndTheCountIsExact) {
   for (const char* seed : {"1", "7"}) {
     const std::string text = generate("lf.zmx", {"-n", "3000", "--seed", seed});
     EXPECT_EQ(text.size(), 3000u);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_GT(lines(text), 5);
+    EXPECT_GT(expectLineEnds(text, false), 5);
+    EXPECT_EQ(generateFile("lf.zmx", {"-n", "3000", "--seed", seed}), text) << "a file holds what standard output gets";
   }
 }
 
@@ -84,17 +108,8 @@
     SCOPED_TRACE(model);
     const std::string text = generate(model, {"-n", "3000", "--seed", "7"});
     ASSERT_EQ(text.size(), 3000u);
-    size_t ends = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\n') continue;
-      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "a lone LF at " << i;
-      ++ends;
-    }
-    EXPECT_GT(ends, 5u);
-    ASSERT_EQ(zetmatrix(dir->path(), {"generate", dir->file(model), "-n", "3000", "--seed", "7", "-o", dir->file("out.txt")})
-                  .exitCode,
-              0);
-    EXPECT_EQ(readFile(dir->file("out.txt")), text) << "a file holds what standard output gets";
+    EXPECT_GT(expectLineEnds(text, true), 5);
+    EXPECT_EQ(generateFile(model, {"-n", "3000", "--seed", "7"}), text) << "a file holds what standard output gets";
   }
   // A count that ends on the CR of the first line end.
   const std::string text = generate("crlf.zmx", {"-n", "3000", "--seed", "7"});
@@ -102,19 +117,39 @@
   ASSERT_NE(cr, std::string::npos);
   const std::string cut = generate("crlf.zmx", {"-n", std::to_string(cr + 1), "--seed", "7"});
   EXPECT_EQ(cut, text.substr(0, cr) + " ");
+  // One byte less ends before the line end, one byte more takes in all of it: no blank in either.
+  for (const size_t count : {cr, cr + 2}) {
+    EXPECT_EQ(generate("crlf.zmx", {"-n", std::to_string(count), "--seed", "7"}), text.substr(0, count));
+  }
   // A model learned without the sidecar (or from LF text) keeps LF.
   std::filesystem::remove(dir->file("pruned.zmx.text.json"));
-  EXPECT_EQ(generate("pruned.zmx", {"-n", "3000", "--seed", "7"}).find('\r'), std::string::npos);
+  const std::string plain = generate("pruned.zmx", {"-n", "3000", "--seed", "7"});
+  EXPECT_EQ(plain.size(), 3000u);
+  EXPECT_GT(expectLineEnds(plain, false), 5);
 }
 
 TEST_F(TextOutput, SentencesAreWholeAndCounted) {
   for (const char* n : {"1", "4"}) {
     const std::string text = generate("lf.zmx", {"--sentences", n, "--seed", "3"});
-    EXPECT_EQ(lines(text), std::stoi(n)) << text;
+    EXPECT_EQ(expectLineEnds(text, false), std::stoi(n)) << text;
+    EXPECT_EQ(generateFile("lf.zmx", {"--sentences", n, "--seed", "3"}), text);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
   }
   const ToolRun both = zetmatrix(dir->path(), {"generate", dir->file("lf.zmx"), "-o", "-", "-n", "5", "--sentences", "2"});
   EXPECT_EQ(both.exitCode, 2);
 }
 
+// Whole sentences take their line ends from the training text too, the last one included.
+TEST_F(TextOutput, SentencesEndWithCrLfWhenTheTrainingTextDid) {
+  for (const char* n : {"1", "4"}) {
+    SCOPED_TRACE(n);
+    const std::string text = generate("crlf.zmx", {"--sentences", n, "--seed", "3"});
+    EXPECT_EQ(expectLineEnds(text, true), std::stoi(n)) << text;
+    EXPECT_EQ(generateFile("crlf.zmx", {"--sentences", n, "--seed", "3"}), text);
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  }
+}
+
 }  // namespace
